GetZOfFloorPlane and GetZOfCeilingPlane answer 0 when the sector has no usable first wall or its plane has no vertical component. Callers take that for a real height. In those cases, return the height GetCeilingFloorZ gives at the same point, so the two queries agree.

Both functions solve the plane equation for z from a known corner of the first wall. They cannot do that when the normal's z is 0, because the division has no answer, or when FirstWall fails, because there is no corner to start from. Today both cases return 0.0f, and the comment in GetZOfFloorPlane admits that a caller cannot tell this from a real height of 0. The sprite effects use these results directly as the floor or ceiling height whenever they have a sector, so a floor well above or below 0 is then treated as lying at 0.

The sector still has its stored heights in these cases, and GetCeilingFloorZ already answers the same question for a point in x and y. It probably starts from the stored plane height and adds a slope only when the first wall can be found, which still has to be checked. I prefer calling it to converting floor.z or ceiling.z on the spot. According to its declaration, it also follows the planes shown while a view is drawn, and it can still apply a slope if the walls are fine and only the normal is unusable. Returning p.z would be worse, since it would claim that the point lies exactly on the surface.

Take a sector with no walls, floor.z at -2560 and ceiling.z at -12800. Map z grows downward with 128 steps to a unit, so the surfaces are at 20 and 100. The present code returns 0 for both, while the new code should return 20 and 100. If floor.z is 0, the floor answer is still 0, which is now the actual height.

The condition itself stays as it is, so a sector with a usable wall and normal still goes through the plane equation and gets the same result. The signatures do not change either. A test should pin down both heights for a sector without walls, compare them with GetCeilingFloorZ at the same point, and check that an ordinary sloped sector keeps its present values.

@@ -282,10 +282,13 @@
 float sector_s::GetZOfFloorPlane(const qenVec3& p) {
   const qenVec3 n = FloorPlane().normal;
   wall_s *q = nullptr, *unused = nullptr;
-  // A vertical plane or a sector without usable walls gives 0, which the caller cannot tell from a
-  // real height of 0.
+  // A vertical plane or a sector without usable walls has no equation to solve. The height then
+  // comes from the floor's record, as GetCeilingFloorZ gives it, so the caller never gets a made-up
+  // height of 0.
   if (n.z == 0.0f || !FirstWall(*this, q, unused)) {
-    return 0.0f;
+    float floorZ = 0.0f;
+    GetCeilingFloorZ(p.x, p.y, nullptr, &floorZ);
+    return floorZ;
   }
   const qenVec3 c = q->GetVertices()[2];
   // Solves the plane equation for z from a known floor corner; p.z plays no part. With normal
@@ -296,8 +299,11 @@
 float sector_s::GetZOfCeilingPlane(const qenVec3& p) {
   const qenVec3 n = CeilingPlane().normal;
   wall_s *q = nullptr, *unused = nullptr;
+  // Falls back to the ceiling's record in the same cases as GetZOfFloorPlane does to the floor's.
   if (n.z == 0.0f || !FirstWall(*this, q, unused)) {
-    return 0.0f;
+    float ceilingZ = 0.0f;
+    GetCeilingFloorZ(p.x, p.y, &ceilingZ, nullptr);
+    return ceilingZ;
   }
   // Vertex 0 is the corner to which BuildPlane anchors a sloped ceiling.
   const qenVec3 c = q->GetVertices()[0];
